The filtered-pressure check compares one pair of consecutive results against a single fixed share, 0.625. A filter that ignored the time between samples would therefore satisfy it, although closely spaced samples are meant to be smoothed more strongly. We want the tests to pin how far the filtered pressure moves at the default level for gaps below, at and above 20 ms.

The existing filter check computes its expectation as filteredResults[1] plus 0.625f times the distance to rawResults[2]. That is one step between two samples, so it covers one gap. The low-pass filter's interface says that callers pass the milliseconds since the previous sample divided by 20 and capped at 1, so the share should depend on the gap. Nothing in this assertion separates a share that follows the gap from a constant 0.625.

With the default level of 0.6, and t as the gap divided by 20 and capped at 1, the share is t / (0.6 + t). This form agrees with the 1 / 1.4 that the filter's interface gives for RC 0.4 at 20 ms or more, and with the 0.625 already asserted here. Take a previous output of 1.0 and a new raw pressure of 0.8. At a gap of 5 ms, t is 0.25, the share is about 0.294 and the filtered pressure should be about 0.941. A filter stuck at 0.625 would give 0.875. The present assertion cannot notice that error, while a case at 5 ms fails on it.

I add a separate test with a small table of gaps and leave the existing assertion alone, because that one also shows that filtering happens at all. As there, a second finger playing the same stroke without the filter supplies the raw pressure, so the new test does not repeat the speed mapping. I write the expected shares as plain fractions in the table. A helper that recomputed the cap and the division would mirror the code under test and could share its mistake.

The gaps are 5, 10, 20 and 40 ms. The first two lie below the cap, 20 ms is the point where it is reached, and 40 ms shows that a longer wait moves the output no further than 20 ms does. Each stroke opens with 60 points in 20 ms, which is 3 points per millisecond and above the default maximum of 2.2. The next sample moves as many points as its gap has milliseconds, so its speed is 1 point per millisecond in every case. The raw target is therefore the same throughout, and only the gap varies. I also require the raw pressure to be below the starting one, because with equal values any share would pass.

I keep the default level and do not try others. setVelocityFilterLevel only stores the number, and whether a filter that already exists picks it up still has to be checked, so an expectation about it would be a guess. The comment at the top says only that the fifth argument turns the filter on, so it should also state that the gap matters up to 20 ms. The stylus itself needs no change, since the test describes what the filter's interface already promises.

@@ -4,7 +4,8 @@
  * it and mapped to a pressure from 0.05 to 1. Type 1 presses harder with speed, type 2 lighter,
  * and type 0 stays at 1. Not-a-number means the sample gives no pressure, and the stored one
  * stays. State carries over between samples, so a stroke has to open with the fourth argument
- * true; the fifth turns the low-pass filter on.
+ * true; the fifth turns the low-pass filter on. The longer the gap since the previous sample, up to
+ * 20 ms, the further the filter moves towards the new pressure.
  */
 #include "shared/stylus/Classes/sty_finger_stylus.h"
 
@@ -162,6 +163,35 @@
     EXPECT_NEAR(filteredResults[2], expected, 1e-6);
     // If the two were equal, the check above would pass without any filtering.
     EXPECT_NE(filteredResults[2], rawResults[2]);
+}
+
+TEST(STYFingerStylusTest, FilteringMovesLessForGapsUnderTwentyMilliseconds) {
+    struct Case {
+        double gap;    // milliseconds since the previous sample
+        double share;  // part of the way to the new raw pressure
+    };
+    // With t as the gap divided by 20 and capped at 1, the share is t / (0.6 + t) at the default
+    // level.
+    const Case cases[] = {
+        {5.0, 0.25 / 0.85},
+        {10.0, 0.5 / 1.1},
+        {20.0, 1.0 / 1.6},
+        {40.0, 1.0 / 1.6},  // the cap: waiting longer moves no further
+    };
+    for (const auto& c : cases) {
+        auto filtered = fingerWithType(1);
+        auto raw = fingerWithType(1);
+        filtered->getFilteredPressureWithTimestamp({0, 0}, at(0), 10, true, true);
+        raw->getFilteredPressureWithTimestamp({0, 0}, at(0), 10, true, false);
+        const float start = filtered->getFilteredPressureWithTimestamp({60, 0}, at(20), 10, false, true);
+        raw->getFilteredPressureWithTimestamp({60, 0}, at(20), 10, false, false);
+        // One point per millisecond whatever the gap, so the raw pressure is the same in each case.
+        const cg::Point next{60 + c.gap, 0};
+        const float target = raw->getFilteredPressureWithTimestamp(next, at(20 + c.gap), 10, false, false);
+        const float result = filtered->getFilteredPressureWithTimestamp(next, at(20 + c.gap), 10, false, true);
+        EXPECT_LT(target, start) << "without a difference any share would pass";
+        EXPECT_NEAR(result, start + c.share * (target - start), 1e-6) << "gap " << c.gap;
+    }
 }
 
 TEST(STYFingerStylusTest, RandomStrokesGiveNoPressureOrAPressureInRange) {
